The key and button translation is hard to read because it works on bare numbers. The bounds of the three letter rows are written out twice, once where a position becomes a key and once where the layout's own letter is allowed to win. The digit row ends at 10 in one of those places and at 11 in the other. Mouse buttons are plain 1, 2, 3, 8 and 9 in two switches. Please make these rows, function-key runs and buttons readable by name, with their numbers stated once. Translation and swallowing must stay exactly as they are.

This is a readability change, and its main constraint is that no input may translate differently afterwards. The present lines turn an input code into a key by comparing it with literal bounds: 16 to 25, 30 to 38 and 44 to 50 for the letter rows, 2 to 10 for the digits, 59 to 68 and 183 to 194 for the function keys. A reader has to know the code table by heart to see which row each condition means.

The repetition is a bigger problem than the missing names. The `alnum_position` test spells out the same three letter ranges again, and both places have to agree. If one of them were changed alone, a code could count as a letter position without having a letter, or have a letter that the layout's keysym can no longer override. Nothing in the present lines ties the two sets of bounds together.

The digit row shows how confusing this gets. The positional lookup stops at code 10 and leaves code 11 to a separate `case 11` that returns `Key::Num0`, while `alnum_position` runs from 2 to 11. Both are right, but a reader who compares them first suspects an off-by-one. I want one range of 2 to 11 serving both places, so the positional lookup has to handle zero itself. Taking the offset from the first code, adding one and reducing modulo 10 gives the digit, and that digit is then counted from `Key::Num0`.

With code 2 the present condition returns `Key::Num1` plus 0, which is `Num1`. The new expression gives (0 + 1) % 10, which is 1, so it is again `Num1`. Code 10 gives `Num1` plus 8 today, hence `Num9`, and the new form gives (8 + 1) % 10, also 9. Code 11 fails the present range test and reaches the switch, which answers `Num0`; the new form gives (9 + 1) % 10, which is 0, so `Num0` comes out of the range test directly. The separate case then has no purpose and goes away, and the comment that says the switch handles zero has to change with it.

For the names I prefer a small `CodeRange` with `first`, `last` and a `contains` test over separate first and last constants for each row. Separate constants would still leave a pair of comparisons in each condition, and mixing up two rows' ends would compile without complaint. The array index and the function-key offset use `first` from the same range, so the subtraction cannot drift from the bound it belongs to. I keep the conversion to `int` explicit, as the present lines do. An enumeration of all the input codes would be the other way to go, but it would mean rewriting the long switch of single codes, where the key returned on the same line already says what the number is.

The mouse buttons have the same weakness on a smaller scale. One switch lists 1, 2, 3, 8 and 9 as the numbers to go on with, and a second maps them to keys, so the first can only be understood by reading the second. Five named constants of type `uint32_t` work as case labels in both. The condition on `modifiers_` for the left and right buttons stays as it is, and so does the default that passes the wheel through.

All the new names belong in the unnamed namespace, next to the modifier code table, so they stay private to this translation unit and no caller has to change. The X11 hook already subtracts 8 from the key code before it asks for a translation, so the ranges keep describing those reduced codes.

Tests should pin the edges, since that is where a mistake would show. With a keysym that is no Latin letter or digit, codes 2, 10 and 11 should give `Num1`, `Num9` and `Num0`, and codes 16, 25, 30, 38, 44 and 50 should give Q, P, A, L, Z and M. Code 59 should give `F1`, and codes 183 and 194 should give `F13` and `F24`. For the buttons, a left click without a modifier should still queue no event, and button 8 should still arrive as `MouseX1`.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Input codes of keys that sit side by side on a US keyboard, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool contains(uint32_t code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange kDigitRow{2, 11};          // 1 to 9, then 0
+constexpr CodeRange kTopLetterRow{16, 25};     // Q to P
+constexpr CodeRange kHomeLetterRow{30, 38};    // A to L
+constexpr CodeRange kBottomLetterRow{44, 50};  // Z to M
+constexpr CodeRange kF1ToF10{59, 68};          // F11 and F12 lie apart, at 87 and 88
+constexpr CodeRange kF13ToF24{183, 194};
+
+// X button numbers; the wheel has the ones between right and X1.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kMiddleButton = 2;
+constexpr uint32_t kRightButton = 3;
+constexpr uint32_t kX1Button = 8;
+constexpr uint32_t kX2Button = 9;
+
 constexpr std::array<std::pair<uint32_t, Modifiers>, 8> kModifierCodes{{
     {125, mods::CMD_LEFT}, {126, mods::CMD_RIGHT}, {42, mods::SHIFT_LEFT}, {54, mods::SHIFT_RIGHT},
     {29, mods::CTRL_LEFT}, {97, mods::CTRL_RIGHT}, {56, mods::OPT_LEFT}, {100, mods::OPT_RIGHT},
@@ -86,15 +106,14 @@
   static constexpr std::array<char, 9> row2{'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l'};
   static constexpr std::array<char, 7> row3{'z', 'x', 'c', 'v', 'b', 'n', 'm'};
   // Code 18 gives row1[2], which is 'e'; 'e' - 'a' is 4, so the result is Key::E.
-  if (code >= 16 && code <= 25) return key_at(Key::A, row1[code - 16] - 'a');
-  if (code >= 30 && code <= 38) return key_at(Key::A, row2[code - 30] - 'a');
-  if (code >= 44 && code <= 50) return key_at(Key::A, row3[code - 44] - 'a');
-  // Code 2 is Num1 and code 10 is Num9; zero follows nine at code 11, so the switch handles it.
-  if (code >= 2 && code <= 10) return key_at(Key::Num1, static_cast<int>(code) - 2);
-  if (code >= 59 && code <= 68) return key_at(Key::F1, static_cast<int>(code) - 59);
-  if (code >= 183 && code <= 194) return key_at(Key::F13, static_cast<int>(code) - 183);
+  if (kTopLetterRow.contains(code)) return key_at(Key::A, row1[code - kTopLetterRow.first] - 'a');
+  if (kHomeLetterRow.contains(code)) return key_at(Key::A, row2[code - kHomeLetterRow.first] - 'a');
+  if (kBottomLetterRow.contains(code)) return key_at(Key::A, row3[code - kBottomLetterRow.first] - 'a');
+  // Code 2 is Num1 and code 10 is Num9; zero follows nine at code 11, hence the wrap to Num0.
+  if (kDigitRow.contains(code)) return key_at(Key::Num0, (static_cast<int>(code - kDigitRow.first) + 1) % 10);
+  if (kF1ToF10.contains(code)) return key_at(Key::F1, static_cast<int>(code - kF1ToF10.first));
+  if (kF13ToF24.contains(code)) return key_at(Key::F13, static_cast<int>(code - kF13ToF24.first));
   switch (code) {
-    case 11: return Key::Num0;
     case 1: return Key::Escape;
     case 12: return Key::Minus;
     case 13: return Key::Equal;
@@ -192,8 +211,8 @@
   if (modifier_for_key(code, keysym)) return std::nullopt;
   if (is_positional_punctuation(code)) return key_by_position(code);
   // Latin letters and main-row digits as the layout names them.
-  bool alnum_position = (code >= 2 && code <= 11) || (code >= 16 && code <= 25) ||
-                        (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
+  bool alnum_position = kDigitRow.contains(code) || kTopLetterRow.contains(code) ||
+                        kHomeLetterRow.contains(code) || kBottomLetterRow.contains(code);
   // On these codes the layout's name wins over position: code 16 with keysym 'a' is Key::A, though
   // its US position is Q. Other keysyms fall back to position, so code 2 with '&' is Num1.
   if (alnum_position) {
@@ -277,7 +296,8 @@
 Verdict HookCore::button(uint32_t button, bool down, const std::function<Modifiers()>& physical, At at) {
   std::optional<Key> key;
   switch (button) {
-    case 1: case 2: case 3: case 8: case 9: break;
+    case kLeftButton: case kMiddleButton: case kRightButton: case kX1Button: case kX2Button:
+      break;
     default: return Verdict::Pass;  // wheel and the rest: untouched, no resync
   }
   resync(physical(), at);
@@ -285,11 +305,11 @@
     // Left and right clicks count only with a modifier held; a plain one leaves key empty, and
     // ordinary passes it without an event. The test must follow resync, which may just have
     // cleared a stale modifier.
-    case 1: if (modifiers_) key = Key::MouseLeft; break;
-    case 3: if (modifiers_) key = Key::MouseRight; break;
-    case 2: key = Key::MouseMiddle; break;
-    case 8: key = Key::MouseX1; break;
-    case 9: key = Key::MouseX2; break;
+    case kLeftButton: if (modifiers_) key = Key::MouseLeft; break;
+    case kRightButton: if (modifiers_) key = Key::MouseRight; break;
+    case kMiddleButton: key = Key::MouseMiddle; break;
+    case kX1Button: key = Key::MouseX1; break;
+    case kX2Button: key = Key::MouseX2; break;
   }
   return ordinary(key, down, at);
 }
